The rules for DOS names and wildcard patterns are hard to keep consistent. Where a name divides into its name and extension is worked out separately for making a DOS name and for matching a pattern, and the wildcard characters are spelled out separately for making a pattern and for testing for one. Matching also builds a padded text of both the pattern and the name for every comparison, although a search compares one pattern with many entries. Rework this so that each of these two rules is stated once, and so that a match compares the pattern and the name directly. The names, patterns and match results must stay exactly as they are.

Two functions in this code take a name apart. `dosForm` looks for the last dot with `rfind`, and takes what precedes it as the stem and what follows it as the extension. `fcbForm` does the same again in nested conditions, with `stem` and `ext` set up beforehand and overwritten when a dot is found. The results agree today, but only because the two copies happen to be written alike.

The copies also treat "." and ".." in different ways. `dosForm` returns such a name at once, before it looks for a dot. `fcbForm` skips the search for a dot and leaves the whole name in the name field. Both are right for their purpose, but a reader has to compare the two bodies to see that they follow one rule: a dot entry is never divided.

The wildcard characters are a smaller case of the same problem. `dosField` compares a character with '*' and '?' to decide whether a pattern keeps it, while `hasWildcards` has its own "*?" text. These two must agree, because a pattern that keeps a character which `hasWildcards` does not recognise would be taken for a plain name. One constant, `wildcards`, used in both places states that dependency.

The larger part of the work is in matching. `matchesPattern` calls `fcbForm` twice, so every comparison produces two blank-padded texts of 11 characters, and only then does the loop compare them. The search code calls `matchesPattern` for each entry with the same pattern, so the pattern is expanded again for every entry. Texts this short probably fit inside the string object without a heap allocation, so I do not expect a dramatic saving. The stronger argument is that the padded texts exist only to be read once and thrown away.

I therefore want a small struct, `NameFields`, holding two views, and one function, `fieldsOf`, that fills it. It divides at the last dot, and it leaves "." and ".." whole in the name field. `dosForm` keeps its early return for dot entries, because their dots must not go through `dosField`, which would probably turn them into underscores. For any other name it takes its two fields from `fieldsOf`. The views point into the caller's text, which is alive for the whole call, so nothing needs to be copied.

The comparison then becomes `fieldMatches`, which walks one field of the pattern and the same field of the name up to the field's width. Beyond the end of either view it reads a blank, which is what the padding supplied before. A '*' ends the field with a match, because `fcbForm` filled the rest of the field with '?' and those accept any character. A '?' accepts whatever stands at its position, and other characters are compared after `asciiUpper` on both sides, as `fcbForm` raised both before the comparison.

One alternative is to keep `fcbForm` and have the search hand over a pattern that is already expanded. That would need another function or type in the header and changes in the callers, and the second division of names would still be there. Another is to return a fixed array instead of a string. That avoids any allocation, but it keeps the padding step and the `pattern` flag. Comparing the fields directly needs neither, and the signature of `matchesPattern` does not change.

Take the pattern FILE.P?? and the name FILE.P1. At present they become "FILE    P??" and "FILE    P1 ", and the loop accepts them because the last '?' meets the padding blank. With the new comparison, the name fields agree through all eight positions, counting the blanks on both sides. In the extension, 'P' equals 'P', the first '?' takes '1', and the second takes the blank read past the end of "P1". The result is still true, which matters because the comment above `matchesPattern` promises this behaviour.

For a mismatch, take *.ZIP and ANTENNA_.TXT. The padded forms are "????????ZIP" and "ANTENNA_TXT", and the present loop returns false at the first character of the extension. In the new code the '*' settles the name field at its first position, then 'Z' against 'T' makes the extension fail. The answer is the same, and no intermediate text is built on the way to it.

The width needs care at its edge. `fcbForm` stops at the width before it looks at the next character, so a '*' in the ninth position of the name field has no effect. The loop in `fieldMatches` is bounded by `width`, so it never reaches that character either. Characters of the name beyond the width are ignored in both versions. An empty pattern must still match nothing: without the check at the top of `matchesPattern`, it would stand for two blank fields and match an empty name, so that check stays.

Dot entries deserve a second look as well, since a directory search tests them against the pattern. With *.* the name ".." has both its dots in the name field and an empty extension, so both '*' characters accept it, as the row of '?' did. The pattern "." stays whole and matches the name ".", but not "..", because its second position is a blank against a dot.

Tests should pin the results rather than the helpers, which are local to this code. Useful cases are FILE.P?? against FILE.P1, FILE.P12 and FILE.Q1, a '*' in the middle of a field, a '*' just past the eighth character, a bare '*' against names with and without an extension, lower-case input, the dot entries and the empty pattern. For making names, a name with several dots, one ending in a dot and one beginning with a dot would cover the shared division. The expected values should be the same before and after this work.

@@ -11,8 +11,22 @@
 namespace {
 
 constexpr std::string_view replacedCharacters = " <>=,';:*?&[]{}|^()/.\\\"~+@";
+constexpr std::string_view wildcards = "*?";
 constexpr std::size_t nameField = 8;
 constexpr std::size_t extField = 3;
+
+// The two fields of a name or pattern as written, not yet cut to their widths.
+struct NameFields {
+    std::string_view name;
+    std::string_view ext;
+};
+
+// A name divides at its last dot; "." and ".." are a name field alone.
+NameFields fieldsOf(std::string_view name) {
+    std::size_t dot = isDotEntry(name) ? std::string_view::npos : name.rfind('.');
+    if (dot == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // One field of a DOS name or pattern: bytes outside 32..126 and the listed characters
 // become '_', a to z capitals, at most `width` characters.
@@ -21,7 +35,7 @@
     for (char ch : text) {
         if (out.size() == width) break;
         unsigned char c = static_cast<unsigned char>(ch);
-        bool wildcard = ch == '*' || ch == '?';
+        bool wildcard = wildcards.find(ch) != std::string_view::npos;
         if (keepWildcards && wildcard)
             out += ch;
         else if (c < 32 || c > 126 || replacedCharacters.find(ch) != std::string_view::npos)
@@ -34,42 +48,23 @@
 
 std::string dosForm(std::string_view name, bool keepWildcards) {
     if (isDotEntry(name)) return std::string(name);
-    std::size_t dot = name.rfind('.');
-    std::string_view stem = name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    std::string result = dosField(stem, nameField, keepWildcards);
-    std::string extension = dosField(ext, extField, keepWildcards);
+    NameFields fields = fieldsOf(name);
+    std::string result = dosField(fields.name, nameField, keepWildcards);
+    std::string extension = dosField(fields.ext, extField, keepWildcards);
     if (!extension.empty()) result += '.' + extension;
     return result;
 }
 
-// The 11 characters DOS compares: name and extension fields, blank-padded. In a
-// pattern a '*' turns the rest of its field into '?'.
-std::string fcbForm(std::string_view name, bool pattern) {
-    std::string_view stem = name, ext;
-    if (!isDotEntry(name)) {
-        std::size_t dot = name.rfind('.');
-        if (dot != std::string_view::npos) {
-            stem = name.substr(0, dot);
-            ext = name.substr(dot + 1);
-        }
+// Compares one field as DOS does: `width` characters, a shorter text padded with
+// blanks. A '*' in the pattern takes the rest of the field, a '?' any one character.
+bool fieldMatches(std::string_view pattern, std::string_view text, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        char p = i < pattern.size() ? pattern[i] : ' ';
+        char t = i < text.size() ? text[i] : ' ';
+        if (p == '*') return true;
+        if (p != '?' && asciiUpper(p) != asciiUpper(t)) return false;
     }
-    std::string out;
-    auto field = [&](std::string_view text, std::size_t width) {
-        std::size_t start = out.size();
-        for (char c : text) {
-            if (out.size() - start == width) break;
-            if (pattern && c == '*') {
-                out.append(width - (out.size() - start), '?');
-                break;
-            }
-            out += asciiUpper(c);
-        }
-        out.append(width - (out.size() - start), ' ');
-    };
-    field(stem, nameField);
-    field(ext, extField);
-    return out;
+    return true;
 }
 
 } // namespace
@@ -88,18 +83,16 @@
 
 std::string dosPatternOf(std::string_view pattern) { return dosForm(pattern, true); }
 
-bool hasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+bool hasWildcards(std::string_view s) { return s.find_first_of(wildcards) != std::string_view::npos; }
 
 // A '?' matches any character and also the blank that pads a short field, so FILE.P??
 // takes FILE.P1 as well: DOS matches this way, and the program relies on it nowhere
 // but keeps it.
 bool matchesPattern(std::string_view dosPattern, std::string_view dosName) {
     if (dosPattern.empty()) return false;
-    std::string p = fcbForm(dosPattern, true);
-    std::string n = fcbForm(dosName, false);
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (p[i] != '?' && p[i] != n[i]) return false;
-    return true;
+    NameFields p = fieldsOf(dosPattern);
+    NameFields n = fieldsOf(dosName);
+    return fieldMatches(p.name, n.name, nameField) && fieldMatches(p.ext, n.ext, extField);
 }
 
 } // namespace platform
